VarAsType loses accuracy between integers and currency when amounts are large. A currency holds its amount as a 64-bit count of ten-thousandths, yet converting an integer to currency can give an amount that is off by several hundredths, and converting a large currency to an integer can round the wrong way. Both directions should be exact, apart from the one rounding to a whole number, which keeps its present rule. The range limits, the overflow error and results that are already right must stay as they are. Money values must not change merely because their type does.

VarAsType handles numbers in three ways today. Integer to integer goes through ToInt64 and MakeInteger, and its comment explains why: a double could not hold large int64_t values exactly. Any other number that becomes an integer goes through ToDouble and std::nearbyint, and any number that becomes a float type goes through ToDouble and MakeFloat. Currency counts as a float type here, so it takes the double route in both directions.

That is the cause of the problem. TCurrency stores Units as int64_t, the amount times 10000, so it is an exact integer type in all but name. A double has 53 bits of precision, while Units uses up to 63 bits plus the sign. The care taken between two integer types is therefore missing between an integer and a currency, although both ends are exact.

The integer to currency direction is the easier one to show. Take Int64(900000000000001). ToDouble gives that number exactly, but FromDouble then multiplies it by 10000.0, and the true product is 9000000000000010000. Doubles of that size are 1024 apart, so the product becomes 9000000000000010240. The stored amount is then 900000000000001.024 instead of 900000000000001, and no error is raised. Under the new lines the product is computed in int64_t, and Units is 9000000000000010000.

The other direction fails through rounding. Take a currency with Units 9223372036854774999, which is 922337203685477.4999. The cast to double gives 9223372036854774784, and after the division the nearest double is 922337203685477.5, because neighbouring doubles there are 0.125 apart. nearbyint sees a tie and picks the even number, 922337203685478. The right answer is 922337203685477, since the amount lies below the half.

I want the fix inside the conversion, not in TCurrency::FromDouble or in ToDouble. FromDouble receives a double, so whatever was lost before the call cannot be recovered there. DbFieldTypes.cpp also calls it with the result of GetAsFloat, and that use should get exactly what it gets now. ToDouble has to return a double, so its rounding is part of what it promises. The real mistake is choosing a double as the intermediate form when neither end needs one.

So I move the choice of route into one helper, ConvertNumber, and let VarAsType only decide that both types are numbers. An integer source goes to MakeInteger or to an exact currency conversion. A currency source with an integer target goes through an exact rounding of Units. Everything else keeps the double route: a double, single or date to an integer, and any number to single, double or date. Adding two more special cases inside VarAsType would also work, but that function already mixes tag rules with arithmetic, and the order of the tests would be harder to follow.

For integer to currency, the range has to be tested before the multiplication, because signed overflow is undefined. Dividing the int64_t limits by 10000 gives plus and minus 922337203685477 as the extreme whole amounts. These are the same limits that apply today. 922337203685477 gives 9223372036854770000 units and is accepted, while for 922337203685478 the present double product is 9223372036854779904, which fails the test against Int64Limit and raises the overflow error. The new comparison refuses that value with the same Overflow text.

Currency to integer needs more thought because of the rounding rule. The present code uses nearbyint, which follows the current rounding mode and by default sends ties to even. Plain integer division would truncate, and a hand-written half-to-even test would quietly ignore a caller that has set another mode. I prefer to keep nearbyint and give it only a small number, which a double handles without trouble.

The even rule depends on whether the whole part is odd or even, so I cannot simply split off the remainder by 10000. Dividing Units by 20000 instead takes out an even whole number, and the remainder, expressed as an amount, lies strictly between -2 and 2. Rounding that remainder gives the same decision as rounding the full amount, because adding an even number changes neither the position nor the parity of a tie. The remainder also has the sign of Units, so rounding towards zero works for negative amounts too.

With small values this gives what we get today. For 2.5 Units is 25000, so the quotient is 1 and the remainder 5000; 0.5 rounds to 0, and the result is 2. For 3.5 the quotient is 1 and the remainder 15000; 1.5 rounds to 2, and the result is 4. For the failing amount above, the quotient is 461168601842738 and the remainder 14999, so 1.4999 rounds to 1 and the result is 922337203685477. The final sum cannot overflow, since its magnitude is about one ten-thousandth of Units.

The integer that comes out still passes through MakeInteger, so a currency of 300 converted to varByte raises the overflow error as before. The remaining double route needs the same guarded rounding that FromDouble contains, namely nearbyint, then the negated range test that also refuses NaN, then the cast. Today both places write it out separately. I put it into RoundToInt64 and use it from both, which leaves the results of FromDouble alone and keeps the undefined cast behind a single check.

Several comments need to follow. The opening comment says that VarAsType sends its numeric results through MakeInteger and MakeFloat, and it should now describe ConvertNumber. The currency case in MakeFloat should say that integers no longer arrive there from a conversion. The note on rounding in ToDouble should cover currency as well, since its Units can also exceed what a double holds. VarArrayPut relies on VarAsType to reach the element type, so putting a large integer into a currency array becomes exact without further work.

Conversions that are not between two numbers must not shift. VarAsType still returns early for the same type, for varVariant and for varEmpty, and it refuses arrays before it looks at numbers. A number asked to become a text still falls through to the InvalidConversion error at the end, because the new condition requires a number type on both sides.

Tests should pin the exact Units, not a round trip. Today 900000000000001 converted to currency and back returns the starting integer, since the stray 0.024 is rounded away, so a round trip would hide the fault. I would check both examples above, their negative counterparts, the extreme whole amounts with the first refused value on each side, and the ties 2.5 and 3.5 from a currency source. A NaN double converted to an integer and to currency should still raise EVariantError, which covers the shared rounding helper.

@@ -1,10 +1,11 @@
 /*
  * Implements a tagged value: type_ names the type and payload_ holds the data, with the integer
  * types sharing one 64-bit form. The named factories set tag and payload together, the As
- * accessors demand the exact tag, and only the To methods and VarAsType convert. VarAsType sends
- * its numeric results through MakeInteger and MakeFloat, which check the range, and VarArrayPut
- * relies on it to bring a value to the array's element type. Arrays have one dimension and keep
- * bytes apart from other elements. Failures throw EVariantError.
+ * accessors demand the exact tag, and only the To methods and VarAsType convert. VarAsType leaves
+ * numbers to ConvertNumber, which checks the range and takes integers and currency to each other
+ * without a double in between, so that large amounts stay exact. VarArrayPut relies on VarAsType
+ * to bring a value to the array's element type. Arrays have one dimension and keep bytes apart
+ * from other elements. Failures throw EVariantError.
  */
 #include "platform/Variants.h"
 
@@ -109,13 +110,63 @@
     return TPlatformVariant::Double(value);
   case varCurrency:
     // Unlike the other float types, currency has no infinity or NaN, so FromDouble throws for
-    // them.
+    // them. ConvertNumber does not send integers here, because the double could not hold each
+    // of them exactly once it is scaled to units.
     return TPlatformVariant::Currency(TCurrency::FromDouble(value));
   case varDate:
     return TPlatformVariant::Date(value);
   default:
     throw EVariantError(InvalidConversion);
   }
+}
+
+// A currency counts its amount in ten-thousandths.
+constexpr int64_t CurrencyScale = 10000;
+
+// Rounds by the current rounding mode, by default to nearest with ties to even: 2.5 gives 2 and
+// 3.5 gives 4.
+int64_t RoundToInt64(double value) {
+  double rounded = std::nearbyint(value);
+  // The test is written as a negation so that NaN, for which each comparison is false, is refused
+  // too. It must precede the cast, which is undefined outside the int64_t range.
+  if (!(rounded >= -Int64Limit && rounded < Int64Limit)) throw EVariantError(Overflow);
+  return static_cast<int64_t>(rounded);
+}
+
+// Exact for each amount that fits. The range is checked first, since the product itself could
+// overflow.
+TCurrency IntegerToCurrency(int64_t value) {
+  constexpr int64_t Lowest = std::numeric_limits<int64_t>::min() / CurrencyScale;
+  constexpr int64_t Highest = std::numeric_limits<int64_t>::max() / CurrencyScale;
+  if (value < Lowest || value > Highest) throw EVariantError(Overflow);
+  return TCurrency{value * CurrencyScale};
+}
+
+// Rounds as RoundToInt64 does, but without forcing all units into a double, which could turn an
+// amount just below a half into a tie.
+int64_t CurrencyToInteger(TCurrency amount) {
+  // Splits off an even whole number, so that ties in the rest go the same way as in the full
+  // amount: 3.5 is 2 and a rest of 1.5, which rounds to 2 and gives 4.
+  constexpr int64_t TwoWhole = 2 * CurrencyScale;
+  int64_t even = amount.Units / TwoWhole * 2;
+  // The rest lies between -2 and 2 and has the sign of the amount.
+  double rest = static_cast<double>(amount.Units % TwoWhole) / static_cast<double>(CurrencyScale);
+  return even + static_cast<int64_t>(std::nearbyint(rest));
+}
+
+// Converts between any two number types; both the source and the target must be one. Integers and
+// currency are exact counts, so a double is used only when one side is a real float type.
+TPlatformVariant ConvertNumber(const TPlatformVariant& value, TVarType type) {
+  TVarType source = value.VarType();
+  if (IsIntegerType(source)) {
+    int64_t number = value.ToInt64();
+    if (IsIntegerType(type)) return MakeInteger(type, number);
+    if (type == varCurrency) return TPlatformVariant::Currency(IntegerToCurrency(number));
+  } else if (IsIntegerType(type)) {
+    if (source == varCurrency) return MakeInteger(type, CurrencyToInteger(value.AsCurrency()));
+    return MakeInteger(type, RoundToInt64(value.ToDouble()));
+  }
+  return MakeFloat(type, value.ToDouble());
 }
 
 // The value an element or a converted empty variant starts with.
@@ -147,13 +198,9 @@
 } // namespace
 
 TCurrency TCurrency::FromDouble(double amount) {
-  // The amount is held in ten-thousandths: 1.23456 becomes 12345.6 and then 12346 units, that is
-  // 1.2346. nearbyint follows the current rounding mode, by default to nearest with ties to even.
-  double units = std::nearbyint(amount * 10000.0);
-  // The test is written as a negation so that NaN, for which each comparison is false, is refused
-  // too. It must precede the cast, which is undefined outside the int64_t range.
-  if (!(units >= -Int64Limit && units < Int64Limit)) throw EVariantError(Overflow);
-  return TCurrency{static_cast<int64_t>(units)};
+  // 1.23456 becomes 12345.6 and then 12346 units, that is 1.2346. NaN and amounts out of range are
+  // refused by the rounding.
+  return TCurrency{RoundToInt64(amount * static_cast<double>(CurrencyScale))};
 }
 
 // ---- TPlatformVariant ----
@@ -302,7 +349,8 @@
 }
 
 double TPlatformVariant::ToDouble() const {
-  // Integers beyond 2^53 in magnitude may be rounded to the nearest double.
+  // Integers beyond 2^53 in magnitude may be rounded to the nearest double, and so may a currency
+  // with that many units. VarAsType therefore does not come here between those two kinds.
   if (IsIntegerType(type_)) return static_cast<double>(std::get<int64_t>(payload_));
   // Must come before the float test, which is also true for varCurrency: std::get<double> would
   // throw on its payload.
@@ -357,18 +405,9 @@
   if ((type & varArray) || VarIsArray(value)) throw EVariantError(InvalidConversion);
   // Empty turns into the start value of the target: 0, false, an empty text or Null.
   if (source == varEmpty) return ZeroOf(type);
-  bool numeric = IsIntegerType(source) || IsFloatType(source);
-  if (numeric && IsIntegerType(type)) {
-    // Integers go across without passing through double, which could not hold large int64_t values
-    // exactly.
-    if (IsIntegerType(source)) return MakeInteger(type, value.ToInt64());
-    // Rounds instead of truncating; in the default mode ties go to even, so 2.5 gives 2 and 3.5
-    // gives 4.
-    double rounded = std::nearbyint(value.ToDouble());
-    if (!(rounded >= -Int64Limit && rounded < Int64Limit)) throw EVariantError(Overflow);
-    return MakeInteger(type, static_cast<int64_t>(rounded));
-  }
-  if (numeric && IsFloatType(type)) return MakeFloat(type, value.ToDouble());
+  bool fromNumber = IsIntegerType(source) || IsFloatType(source);
+  bool toNumber = IsIntegerType(type) || IsFloatType(type);
+  if (fromNumber && toNumber) return ConvertNumber(value, type);
   // Reached by Null, texts, Booleans, errors and interfaces: none converts to another type, and no
   // number converts to one of them.
   throw EVariantError(InvalidConversion);
